When a path is too wide for the label, fitCaption decides what to keep by adding up separately measured widths of the "..." part, the drive, the folders and the file name. In a proportional font that sum can differ from the width of the finished caption, because of kerning between the parts or rounding to whole pixels. A shortened path can therefore overrun the label, or lose a folder that had room. Judge each shortened form by the width of the complete text shown. Fonts whose widths simply add up must give the same captions as today.

The comment above the loops in fitCaption says that the whole middle is measured so that fonts with kerning or ligatures are judged on the text actually shown. The code only half does that. The middle is measured as one string, but its width is then added to base, and base is itself a sum of the widths of ell, last and drive. The caption that ends up in caption_ is one joined string, and no line here measures that string before it is stored.

The sum and the real width differ for two reasons. Kerning or a ligature can fall exactly where two parts meet, for instance between the separator that ends ell and the first letter of last, and neither separate measurement includes it. Also, textWidth_ returns an int, so a font with fractional advances has to be rounded on every call. A shortened path with a drive and folders is the sum of four such results, and the rounding errors accumulate.

The error goes both ways. If the sum is too small, the loop accepts a folder and the caption is wider than width_, so the label probably clips it. If the sum is too large, a folder is left out although the complete caption would have fitted. The progress window sets this width from the contents rectangle of its label, so every pixel of the limit is real there and a small error can change the caption.

Take a width function that charges 6.5 pixels per character and truncates, with the path "C:/data/logs/run.txt", the separator "/", drFromLeft and a width of 122. Today ell measures 26, last 45 and drive 19, so base is 90. The candidate "logs/" measures 32, and 122 is not greater than 122, so it is accepted. The next folder does not fit, and the caption is "C:/.../logs/run.txt". That text has 19 characters and measures 123, one pixel too many. With the new condition, 123 is compared with 122, the folder stays out and the caption is "C:/.../run.txt", which measures 91.

The opposite case appears when the same function rounds up and the width is 124. Today base is 26 plus 46 plus 20, which is 92, and "logs/" adds 33. The sum of 125 exceeds 124, so the caption is only "C:/.../run.txt". The joined "C:/.../logs/run.txt" measures 124 and fits exactly. Measuring the complete text keeps the folder, and adding "data/" as well would need 156, so the loop stops there.

The fix is therefore to build each form the label might show and to pass that whole string to textWidth_. The first check measures ell and last joined, the second measures the shortest form that includes the drive, and each pass of a loop measures the caption that would result from accepting the next folder. The loops remember the last caption that fitted, so the string assigned at the end is exactly the one that was measured.

The two directions differ only in where ell stands relative to the middle. If I wrote that order once for measuring and again for the assignment, the two could drift apart, which is the kind of mismatch I am removing. A small function in an unnamed namespace, composeCaption, puts the parts in order for both purposes. It needs nothing from the class beyond its arguments, so the header stays as it is.

I considered keeping the sums and correcting them by measuring the joins, or adding a safety margin of a few pixels. Neither is sound. A correction for each join still adds up rounded numbers, and a margin would drop folders that fit in order to hide an error whose size depends on the font. Measuring the complete string costs longer inputs to textWidth_, but the number of calls per folder stays at one, and a path has few pieces.

I leave the comparisons alone. The first two checks use >=, so "..." with the file name, or the drive form, is rejected even when it fills the width exactly, while the loops use > and accept an exact fill. That difference is a separate question, and changing it would alter captions for every font. It does have one consequence: with the truncating function and a width of 91, the sum of 90 keeps the drive today, whereas the joined text measures 91 and now falls back to ".../run.txt".

When widths add up exactly, as with the character count that the header promises for an empty width function, the joined width equals the old sum at every comparison, so the captions are unchanged. Without a drive, the second check measures the same text as the first and cannot fail. If even "..." with the file name is too wide, the file name is still shown alone, and it may still overrun a very narrow label, because there is nothing shorter to fall back on.

A test should pass in the truncating and the rounding-up width functions and pin the captions at 122 and 124 for the path above. It should also use a function that narrows one character pair spanning a join, and repeat the check with drFromRight, where ell meets the middle on its other side. Besides the exact captions, it is worth asserting that the width function applied to caption() does not exceed width() whenever the caption contains the ellipsis. Existing cases that count characters should pass as they are.

@@ -3,6 +3,28 @@
 #include <utility>
 
 namespace sieveworks {
+
+namespace {
+
+// A shortened path put together exactly as it is shown. drFromLeft leaves out
+// the folders next to the drive, drFromRight those next to the file name; the
+// ellipsis stands where they were.
+std::string composeCaption(TDirection direction, const std::string& drive,
+                           const std::string& ell, const std::string& middle,
+                           const std::string& last) {
+    std::string caption = drive;
+    if (direction == drFromLeft) {
+        caption += ell;
+        caption += middle;
+    } else {
+        caption += middle;
+        caption += ell;
+    }
+    caption += last;
+    return caption;
+}
+
+}  // namespace
 
 TFileLabel::TFileLabel(TextWidth textWidth, int width)
     : textWidth_(std::move(textWidth)), width_(width) {
@@ -65,36 +87,46 @@
     }
     const std::string ell = "..." + separator_;
     const std::string& last = parts_.back();
-    const int ellLast = textWidth_(ell) + textWidth_(last);
-    if (ellLast >= width_) {
+    // Every form is measured as one string: the widths of separate parts do
+    // not add up to the width of the joined text when the font kerns across a
+    // join or when each width is rounded to whole pixels.
+    const std::string bare = ell + last;
+    if (textWidth_(bare) >= width_) {
         caption_ = last;
         return;
     }
     const std::string drive = hasDrive_ ? parts_.front() + separator_ : std::string();
-    const int base = ellLast + textWidth_(drive);
-    if (base >= width_) {
-        caption_ = ell + last;
+    // The longest caption known to fit; it starts without any folder.
+    std::string fitted = composeCaption(direction_, drive, ell, std::string(), last);
+    if (textWidth_(fitted) >= width_) {
+        caption_ = bare;
         return;
     }
-    // Measure the whole middle each time rather than summing pieces, so fonts
-    // with kerning or ligatures are judged on the text actually shown.
+    // A folder goes back in only if the complete caption still fits with it,
+    // drive, ellipsis and file name included, because that is the text the
+    // label shows.
     std::string middle;
     const int inner = static_cast<int>(parts_.size()) - 2;
     if (direction_ == drFromLeft) {
         for (int n = inner; n >= 1; --n) {
             std::string candidate = parts_[n] + separator_ + middle;
-            if (textWidth_(candidate) + base > width_) break;
+            std::string attempt =
+                composeCaption(direction_, drive, ell, candidate, last);
+            if (textWidth_(attempt) > width_) break;
             middle = std::move(candidate);
+            fitted = std::move(attempt);
         }
-        caption_ = drive + ell + middle + last;
     } else {
         for (int n = 1; n <= inner; ++n) {
             std::string candidate = middle + parts_[n] + separator_;
-            if (textWidth_(candidate) + base > width_) break;
+            std::string attempt =
+                composeCaption(direction_, drive, ell, candidate, last);
+            if (textWidth_(attempt) > width_) break;
             middle = std::move(candidate);
+            fitted = std::move(attempt);
         }
-        caption_ = drive + middle + ell + last;
     }
+    caption_ = std::move(fitted);
 }
 
 }  // namespace sieveworks
